A goal word cannot be taken down while it is still scaling in: the exposed "Hide" does nothing then, so a button or scene file has no way to clear the word early. Add a method callable by the name "Dismiss" that stops the pop-in and shrinks and fades the word away from its current size. "Hide" and the timed hide must behave as they do now.

The constructor exposes one method by name, "Hide", and that method returns early when `tweens.isTweening(&transform())` is true. This suits the scheduled call, and the comment there describes the result: with a `duration` of 1 and `timeBeforeHide` at 0.8, the word is still growing when `Hide` runs, so it stays up. For anyone who wants the word gone now, though, the same check is an obstacle. A button wired to "Hide" during the pop-in is silently ignored, and nothing remembers the request.

I don't want to loosen the check in `Hide`, because the rule that a word still moving is left alone is documented behaviour, and levels or tests probably rely on it. A separate exposed name keeps that rule and makes the stronger request explicit. "Dismiss" can then stop the running tweens and call `Hide`, which passes its own check because nothing is tweening the transform any more. That way the fade, the shrink and their settings stay in one place. `Show` already stops the tweens on the transform and on the label, so I move those two conditions into a small helper, `stopTweens`, that both use. The helper accepts a null label, because "Dismiss" may run on an object that has none.

The order inside "Dismiss" matters. It calls `setUp` first, since a button may fire before the component's first frame, and the resting scale must be recorded before anything shrinks the transform. Next it calls `cancelCallsLater`, so a hide still pending for this word does not run again afterwards. This also drops any other delayed call on the component, including a delayed "Dismiss". After stopping the tweens, it returns if the local scale is exactly zero. That covers a word that has already gone, and a `Show` still waiting out its `delay`, where the scale is probably still zero and stopping the tweens is enough to keep the word from appearing.

Take a `duration` of 1, a `delay` of 0 and `timeBeforeHide` at 0.8, with the request made 0.5 seconds after `Show`. At present "Hide" sees the scale tween and returns, the scheduled call at 0.8 does the same, and the word reaches full size and remains. With "Dismiss", the growth stops at 0.5, the pending call is dropped, and `Hide` starts the fade from whatever alpha the label has at that moment. If the request comes while the word is already shrinking, the hide starts over from the current scale, so it takes a little longer but still finishes.

A test should invoke "Dismiss" in the middle of the pop-in and check that the scale ends at zero and that "Hide" is no longer pending. It should also check that a later `Show` still grows the word to its resting scale, including when "Dismiss" ran before the first frame. Another case should dismiss during a nonzero `delay` and check that the word never appears. Finally, calling "Hide" by name during the pop-in should still leave the word growing.

@@ -16,10 +16,26 @@
 
 namespace {
 constexpr float kColorDuration = 0.2f;
+
+/// Ends the tweens on the word's two targets, leaving scale and colour where they are.
+void stopTweens(rv::TweenEngine& tweens, rv::Transform& transform, rv::WorldText* label) {
+    if (tweens.isTweening(&transform)) tweens.kill(&transform);
+    if (label && tweens.isTweening(label)) tweens.kill(label);
 }
+}  // namespace
 
 GoalPopup::GoalPopup() {
     exposeMethod("Hide", [this] { Hide(); });
+    // For buttons and scene files: takes the word down now, even while it is still growing.
+    exposeMethod("Dismiss", [this] {
+        // The resting scale has to be recorded before anything shrinks the transform.
+        setUp();
+        cancelCallsLater();
+        stopTweens(rv::TweenEngine::of(world()), transform(), _popUpText.get());
+        // No word is up: it has gone already, or its Show was still waiting out the delay.
+        if (transform().localScale() == rv::Vec3(0, 0, 0)) return;
+        Hide();
+    });
 }
 
 void GoalPopup::onFirstFrame() {
@@ -50,8 +66,7 @@
         return;
     }
     rv::TweenEngine& tweens = rv::TweenEngine::of(world());
-    if (tweens.isTweening(&transform())) tweens.kill(&transform());
-    if (tweens.isTweening(label)) tweens.kill(label);
+    stopTweens(tweens, transform(), label);
 
     const auto i = static_cast<size_t>(index);
     // Only alpha is cleared, so the tween blends from the previous word's colour to the new one as
@@ -74,7 +89,8 @@
 void GoalPopup::Hide() {
     rv::TweenEngine& tweens = rv::TweenEngine::of(world());
     // With a duration of 1 and timeBeforeHide at 0.8 the word is still growing here, so it stays
-    // up: Hide is not scheduled again until the next Show.
+    // up: Hide is not scheduled again until the next Show. Dismiss stops the growth before it
+    // calls Hide, so it gets past this check.
     if (tweens.isTweening(&transform())) return;
     if (rv::WorldText* label = _popUpText.get())
         rv::tweenAlpha(tweens, *label, &rv::WorldText::getColor, &rv::WorldText::setColor, 0.0f,
